The cases for the record array and the report queue mostly look at counts and at the first and last record. A list with its middle out of order, or an updated line whose new version is never stored, would pass. Please make them check which reports are held and in what order: after a repeated delivery, at the size limit, after removal by account (also with two source keys), after a line is replaced, and when a report arrives late. The queue also needs checks for its first real report, its repeating rounds, and removal of a source. Only the tests should change.

The weakness is in what the array and queue cases compare. The case that delivers the same message twice looks at index 0 and index 4 of five records, and the case at the size limit looks at index 0 and index 299 of three hundred. Everything between those positions is unchecked. These lists exist to be shown newest first, so the order of the middle is part of the result and deserves a check of its own.

A concrete example shows the gap. ReportTime(4) is 90004 and ReportTime(0) is 90000. If the array held 90004, 90002, 90003, 90001, 90000, the present two comparisons would both succeed, because only the ends are read. Under the new lines the held times are compared with 90004, 90003, 90002, 90001, 90000 as one vector, and the swapped pair makes the test fail.

The replacement check is weaker still. It marks line 2 as updated, delivers the new version, and expects a count of 6. One record dropped and one inserted give the same total as a delivery that is ignored altogether, so the count cannot tell success from doing nothing. The record must be identified by its content. The new version of the line has function code 88, which the record reports as a fill, while the other lines of that test are orders with code 1.

So after that count I walk the array and look for fills. Exactly one must be present, its source key must be K and its time must be ReportTime(2). In the same loop I check that no record of key K still has sequence 2, which is the old version. I do not fix the sequence number of the new record. It is probably the index of the appended line, but the test does not need to rest on that.

To compare whole lists without a loop in each test, I want three small helpers in the anonymous namespace. TimesDown builds the expected times from one report number down to another, HeldTimes reads the times out of an array, and TakeTimes takes a given number of records from the queue and returns their times. They return std::vector<int>, so a plain EXPECT_EQ compares length and order together, and a failure prints both lists.

An alternative is a loop that checks that each time is not later than the one before it. That would catch a wrong order, but it would accept a missing record whose place is taken by a duplicate. Comparing with the exact expected times catches both faults. The times are distinct within the tests where I compare whole lists, so the result never depends on how records of equal time are arranged.

At the size limit, the expected list is report 500 followed by reports 300 down to 2. That is one record plus 299, which makes exactly 300. I keep this vector in a local variable, because the later delivery of time 0 must leave the same list behind. The comment there speaks of the last record staying the same, so it has to be reworded to speak of the whole list.

For removal by account, the nine reports are numbered 0 to 8 across the three sources, K/1111111, K/2222222 and L/1111111, in that order. Dropping K with the first account must leave 8 down to 3, and keeping just that pair must leave 2 down to 0. A second key is worth adding, because one key and one account cannot show how the lists combine. CMatchReportRecordArray documents a match as a key that is one of the keys and an account that is one of the accounts.

With keys K and L and the single account 1111111, dropping must therefore leave reports 5, 4 and 3, and keeping must leave 8, 7, 6, 2, 1 and 0. If the implementation paired the first key with the first account and ignored the rest, the first result would also contain 8, 7 and 6, and the comparison would fail. The fill lambda already builds such arrays, so I reuse it for two more.

A late report needs a test of its own. One source delivers times 0, 2 and 4, and then another delivers 1 and 3, which belong between them. The expected list is 4 down to 0, with the late source at index 1. Delivering the late message again must leave the list as it is, and so must inserting a copy of a held record, for which Insert returns FALSE. I copy the record first, so the argument does not refer into the vector being tested.

In the empty-queue case, the comment says that a real report coming later does not have to push the placeholder out, yet no report ever arrives there. I hand the queue a null message, which it refuses, and then one real report. NextReport must give A0001 twice: the first time from the pending list, and the second time because the history of one record circulates. If the placeholder had been left in the pending list, it would turn up in one of these two calls.

The circulation check stops today after the first record of the second round, with nine still pending. I continue with 9 down to 1 and then with 10 as the start of another round. At that point report 11 arrives. CMarqueeQueue puts a new record at the head of both lists and drops the oldest of a full list. The pending list has nine records and loses none, while the history has ten and loses report 1.

The order that follows can be worked out exactly. Report 11 comes first, then the interrupted round goes on with 9 down to 1, and the next round runs from 11 down to 2. Report 1 is shown one last time because it is still pending, although the history no longer has it. This pins the difference between the two lists, which equal counts of ten cannot show.

The last gap is removal from the queue. With six reports alternating between K and L, and report 5 already taken, RemoveIf on key K must leave 3 and 1 pending and 5, 3 and 1 in the history. Taking two and then three records shows both lists in turn. Removing L as well empties the queue, so NextReport must hand out the placeholder again. All of this rests on behaviour that the program already has, so no production code needs to change.

@@ -35,6 +35,37 @@
     CScriptedStockFeed m_feed;
     CStockFeed* m_pOld = NULL;
 };
+
+// The times of the reports numbered nFrom down to nTo: what a list must show that holds exactly
+// these reports, newest first.
+std::vector<int> TimesDown(int nFrom, int nTo)
+{
+    std::vector<int> times;
+    for (int i = nFrom; i >= nTo; --i)
+        times.push_back(ReportTime(i));
+    return times;
+}
+
+// The times of the records an array holds, from the top down.
+std::vector<int> HeldTimes(const CMatchReportRecordArray& arr)
+{
+    std::vector<int> times;
+    for (int i = 0; i < arr.GetCount(); ++i)
+        times.push_back(arr.GetAt(i)->GetTimeValue());
+    return times;
+}
+
+// The times of the next nCount records the queue hands out; they are taken from its pending list.
+std::vector<int> TakeTimes(CMatchReportQueue& queue, int nCount)
+{
+    std::vector<int> times;
+    CMatchReportRecord rec;
+    for (int i = 0; i < nCount; ++i) {
+        EXPECT_TRUE(queue.NextReport(&rec));
+        times.push_back(rec.GetTimeValue());
+    }
+    return times;
+}
 
 // One row of the securities table: the first fields feed SecuritiesLine, and those from nAction on
 // are the expected results. An nActionText of 0 stands for an empty action text, so no resource is
@@ -277,9 +308,8 @@
     // held must be recognised, or the count would rise to 10.
     arr.AddReports(&msg);
     EXPECT_EQ(5, arr.GetCount());
-    // Newest first.
-    EXPECT_EQ(ReportTime(4), arr.GetAt(0)->GetTimeValue());
-    EXPECT_EQ(ReportTime(0), arr.GetAt(4)->GetTimeValue());
+    // Newest first, and each report once.
+    EXPECT_EQ(TimesDown(4, 0), HeldTimes(arr));
     EXPECT_FALSE(arr.AddReports(NULL));
     CMatchReportRecord out;
     // With five records the valid indexes run from 0 to 4, so 5 is the first one refused. A null
@@ -306,17 +336,18 @@
     msg.AppendLine(SecuritiesLine(1, 12345, "A0001", '0', '0', 'B', "2330", 100, 1, ReportTime(500)));
     arr.AddReports(&msg);
     ASSERT_EQ(300, arr.GetCount());
-    EXPECT_EQ(ReportTime(500), arr.GetAt(0)->GetTimeValue());
     // The report of time 500 took the place of time 1, the oldest, so time 2 is now last. Time 1
     // is still in the message but must not come back.
-    EXPECT_EQ(ReportTime(2), arr.GetAt(299)->GetTimeValue());
+    std::vector<int> expected = TimesDown(300, 2);
+    expected.insert(expected.begin(), ReportTime(500));
+    EXPECT_EQ(expected, HeldTimes(arr));
 
     msg.AppendLine(SecuritiesLine(1, 12345, "A0001", '0', '0', 'B', "2330", 100, 1, ReportTime(0)));
     arr.AddReports(&msg);
     ASSERT_EQ(300, arr.GetCount());
-    // Time 0 is older than time 2, the oldest one held, so the full array leaves it out and its
-    // last record stays the same.
-    EXPECT_EQ(ReportTime(2), arr.GetAt(299)->GetTimeValue());
+    // Time 0 is older than time 2, the oldest one held, so the full array leaves it out and the
+    // whole list stays the same.
+    EXPECT_EQ(expected, HeldTimes(arr));
 }
 
 TEST_F(ReportRecordTest, RemoveAccountsDropsOrKeepsExactlyTheRecordsOfTheKeyAndAccount)
@@ -366,7 +397,22 @@
     // A missing list changes nothing, although TRUE with the account alone would match the three
     // records left.
     kept.RemoveAccounts(NULL, &accounts, TRUE);
-    EXPECT_EQ(3, kept.GetCount());
+    EXPECT_EQ(TimesDown(2, 0), HeldTimes(kept));
+    // The records that stay also keep their order.
+    EXPECT_EQ(TimesDown(8, 3), HeldTimes(removed));
+
+    // With two keys and one account, a record matches when its key is any of the keys: the first
+    // and the third source do, the second has the other account.
+    keys.Add("L");
+    CMatchReportRecordArray bothRemoved, bothKept;
+    fill(bothRemoved);
+    fill(bothKept);
+    bothRemoved.RemoveAccounts(&keys, &accounts, TRUE);
+    bothKept.RemoveAccounts(&keys, &accounts, FALSE);
+    EXPECT_EQ(TimesDown(5, 3), HeldTimes(bothRemoved));
+    const std::vector<int> matching = {ReportTime(8), ReportTime(7), ReportTime(6),
+                                       ReportTime(2), ReportTime(1), ReportTime(0)};
+    EXPECT_EQ(matching, HeldTimes(bothKept));
 }
 
 TEST_F(ReportRecordTest, PurgeUpdatedDropsTheRecordsOfTheUpdatedLinesOfThatKeyAndAccount)
@@ -397,6 +443,41 @@
     msg.MarkUpdated(2);
     arr.AddReports(&msg);
     EXPECT_EQ(6, arr.GetCount());
+    // The count alone would also be 6 if the delivery had been ignored. The new version is the one
+    // fill among orders, and the old version must be gone.
+    int nFills = 0;
+    for (int i = 0; i < arr.GetCount(); ++i) {
+        const CMatchReportRecord* p = arr.GetAt(i);
+        EXPECT_FALSE(p->GetSourceKeyText() == "K" && p->GetSequence() == 2);
+        if (p->GetActionCode() == CMatchReportRecord::ActionFill) {
+            ++nFills;
+            EXPECT_EQ("K", p->GetSourceKeyText());
+            EXPECT_EQ(ReportTime(2), p->GetTimeValue());
+        }
+    }
+    EXPECT_EQ(1, nFills);
+}
+
+TEST_F(ReportRecordTest, ALateReportTakesItsPlaceByTimeAmongThoseHeld)
+{
+    CMsgSymbol msg("K", "0012345"), late("L", "0012345");
+    CStringArray lines, lateLines;
+    for (int i = 0; i <= 4; ++i)
+        (i % 2 == 0 ? lines : lateLines)
+            .Add(SecuritiesLine(1, 12345, "A0001", '0', '0', 'B', "2330", 100, 1, ReportTime(i)));
+    msg.AppendLines(lines);
+    late.AppendLines(lateLines);
+    CMatchReportRecordArray arr;
+    arr.AddReports(&msg);
+    arr.AddReports(&late);
+    EXPECT_EQ(TimesDown(4, 0), HeldTimes(arr));
+    ASSERT_EQ(5, arr.GetCount());
+    EXPECT_EQ("L", arr.GetAt(1)->GetSourceKeyText());
+    // A duplicate is recognised in the middle of the list too.
+    arr.AddReports(&late);
+    const CMatchReportRecord held = *arr.GetAt(1);
+    EXPECT_FALSE(arr.Insert(held));
+    EXPECT_EQ(TimesDown(4, 0), HeldTimes(arr));
 }
 
 TEST_F(ReportRecordTest, AnEmptyQueueHandsOutThePlaceholderAndStaysEmpty)
@@ -413,6 +494,18 @@
     EXPECT_EQ(0, queue.GetPendingCount());
     EXPECT_EQ(0, queue.GetHistoryCount());
     EXPECT_FALSE(queue.NextReport(NULL));
+    EXPECT_FALSE(queue.AddReports(NULL));
+    EXPECT_EQ(0, queue.GetHistoryCount());
+
+    // The first real report is handed out at once, and again when the history of one circulates;
+    // the placeholder does not come between.
+    CMsgSymbol msg("R1", "0012345");
+    msg.AppendLine(SecuritiesLine(1, 12345, "A0001", '0', '0', 'B', "2330", 100, 1, ReportTime(0)));
+    queue.AddReports(&msg);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(queue.NextReport(&rec));
+        EXPECT_EQ("A0001", rec.GetOrderNoText());
+    }
 }
 
 TEST_F(ReportRecordTest, ElevenReportsLeaveTenInEachListTheFirstDropped)
@@ -444,6 +537,44 @@
     queue.NextReport(&rec);
     EXPECT_EQ(ReportTime(10), rec.GetTimeValue());
     EXPECT_EQ(9, queue.GetPendingCount());
+    // The rest of the round follows, and another one starts with the newest again.
+    EXPECT_EQ(TimesDown(9, 1), TakeTimes(queue, 9));
+    EXPECT_EQ(TimesDown(10, 10), TakeTimes(queue, 1));
+
+    // A report that arrives during a round is shown next, and then the round goes on. Time 1 has
+    // left the history but is still pending, so it is shown one last time.
+    msg.AppendLine(SecuritiesLine(1, 12345, "A0011", '0', '0', 'B', "2330", 100, 1, ReportTime(11)));
+    queue.AddReports(&msg);
+    EXPECT_EQ(10, queue.GetHistoryCount());
+    EXPECT_EQ(TimesDown(11, 11), TakeTimes(queue, 1));
+    EXPECT_EQ(TimesDown(9, 1), TakeTimes(queue, 9));
+    EXPECT_EQ(TimesDown(11, 2), TakeTimes(queue, 10));
+}
+
+TEST_F(ReportRecordTest, RemovingASourceFromTheQueueTakesItOutOfBothLists)
+{
+    CMatchReportQueue queue;
+    CMsgSymbol even("K", "0012345"), odd("L", "0012345");
+    for (int i = 0; i < 6; ++i) {
+        CMsgSymbol& msg = i % 2 == 0 ? even : odd;
+        msg.AppendLine(SecuritiesLine(1, 12345, "A0001", '0', '0', 'B', "2330", 100, 1, ReportTime(i)));
+        queue.AddReports(&msg);
+    }
+    // Time 5 is taken first, so that the two lists differ: it is now in the history alone.
+    EXPECT_EQ(TimesDown(5, 5), TakeTimes(queue, 1));
+    queue.RemoveIf([](const CMatchReportRecord& rec) { return rec.GetSourceKeyText() == "K"; });
+    const std::vector<int> pending = {ReportTime(3), ReportTime(1)};
+    const std::vector<int> history = {ReportTime(5), ReportTime(3), ReportTime(1)};
+    ASSERT_EQ(2, queue.GetPendingCount());
+    ASSERT_EQ(3, queue.GetHistoryCount());
+    EXPECT_EQ(pending, TakeTimes(queue, 2));
+    EXPECT_EQ(history, TakeTimes(queue, 3));
+
+    // Without the other source the queue is empty and shows the placeholder again.
+    queue.RemoveIf([](const CMatchReportRecord& rec) { return rec.GetSourceKeyText() == "L"; });
+    CMatchReportRecord rec;
+    ASSERT_TRUE(queue.NextReport(&rec));
+    EXPECT_EQ(LoadResText(47460), rec.GetNoteText());
 }
 
 } // namespace
